When JSON is refused for an invalid escape or a repeated member name, the byte in the error message lies after the culprit, often on an innocent character. The message should give the byte where that escape or second name begins, so users can find the fault.

Every failure goes through fail, which writes m_at into the message. That is right when the reader stops in front of the character it cannot accept. It is wrong in two cases, where the reader has already consumed what it then rejects. In string, m_at moves past the backslash and escape probably advances it further before returning false. In object, the duplicate check only runs once string has returned the whole name, so m_at is probably just behind the closing quote by then.

Take the text {"a":1,"a":2}. The second name starts at byte 7, but the message says "at byte 10: expected no second member named a", and byte 10 is the colon. With the start remembered it says byte 7. Likewise, in "a\qb" with its quotes, the backslash is byte 2. The present message should give byte 4, the harmless b, and the new one gives byte 2.

I could set m_at back to the start before calling fail, but the position is meant to move forward only, and rewinding it just to shape a message would blur that. So failAt takes the position as an argument, and fail passes m_at to it. The other callers of fail keep their positions, and the rule that the first error wins stays in one place. For a bad surrogate pair the start is the first backslash, which suits a message that speaks of pairs. A text that ends right after a backslash is also reported at that backslash instead of at the end.

The wording after the byte number does not change, and neither does which texts are accepted. The production log reader and the fuzz targets call ParseJson, so the results they get differ only in the number inside those two messages. I still have to check that no existing test expects the old numbers. Tests should pin down both examples, a lone surrogate, and a duplicate name spelled with an escape.

@@ -61,12 +61,15 @@
     }
 
 private:
-    std::nullopt_t fail(const std::string &expected)
-    {
-        // Later calls do not overwrite the message, so the place named is where parsing first
-        // failed. Bytes count from 0: an empty text gives "at byte 0: expected a value".
+    std::nullopt_t fail(const std::string &expected) { return failAt(m_at, expected); }
+
+    // For what is refused only after it has been read: at is where it begins, as m_at is past it.
+    std::nullopt_t failAt(std::size_t at, const std::string &expected)
+    {
+        // Later calls do not overwrite the message, so the place named belongs to the first
+        // failure. Bytes count from 0: an empty text gives "at byte 0: expected a value".
         if (m_error.empty())
-            m_error = "at byte " + std::to_string(m_at) + ": expected " + expected;
+            m_error = "at byte " + std::to_string(at) + ": expected " + expected;
         return std::nullopt;
     }
 
@@ -228,10 +231,11 @@
                 return value;
             }
             if (c == '\\') {
+                const std::size_t start = m_at;
                 ++m_at;
                 if (!escape(value))
-                    return fail("an escape: \\\" \\\\ \\/ \\b \\f \\n \\r \\t or \\uXXXX, "
-                                "surrogates in pairs");
+                    return failAt(start, "an escape: \\\" \\\\ \\/ \\b \\f \\n \\r \\t or \\uXXXX, "
+                                         "surrogates in pairs");
             } else if (c < 0x20) {
                 return fail("a control character escaped");
             } else {
@@ -283,12 +287,13 @@
             skipBlanks();
             if (peek() != '"')
                 return fail("a member's name");
+            const std::size_t start = m_at;
             std::optional<JsonValue> name = string();
             if (!name)
                 return std::nullopt;
             for (const std::string &seen : value.names)
                 if (seen == name->text)
-                    return fail("no second member named " + seen);
+                    return failAt(start, "no second member named " + seen);
             skipBlanks();
             if (!take(":"))
                 return fail(":");
